The lobby list tests mostly count the drawn rows or look at a single one, so a page, tab, search or refresh that draws the right number of wrong rooms can still pass. I want these tests to state which rooms are on screen, and in what order, for full pages, for the tabs including the way back to all rooms, for searches that find something, and for the list before and after a refresh. A click on a protected row should also be shown to ask for that row's own room in a tab, on a later page and in search results.

The row checks in these tests are mostly counts. In the paging loop, the assertions on rows are the size of `Rows()` and the name in `Rows().front()`. In the tab test, the private tab is checked for two rows and for "Blank" in the second one, and the free tab only for two rows and a hidden lock on the first. A count says how many rows were drawn, but not which rooms they stand for.

The paging loop shows the gap best. Suppose the second page of 20 rows drew "Room 21" twice and then went on to "Room 39". `Rows().size()` would still be 20 and the first name would still be "Room 21", so both row assertions would pass although "Room 40" is missing. Comparing the whole page with "Room 21" to "Room 40" fails on that input, at the second element.

The tab test has the same gap, and its own comment promises more than it checks. The comment says that both tabs keep the order in which the rooms arrived, yet the free tab is never asked for a name. If `SetDisplayServersType(1)` drew "Open 2" before "Open", the present lines would see two rows with the first one unlocked and would accept it. With an expected list of "Open" and "Open 2", the swapped order is an error.

The frozen list has a subtler form of the problem. `Rooms(30, 4)` is fed while three rows from an earlier list are on screen, and the check right after it asks for three rows. The generated names count from 1 in both lists, so even a name comparison could not tell old rows from new ones there. What differs is the player count. The earlier rows read "2/8" and rows from the new list would read "4/8", so the slot text is the right thing to compare at that point.

I therefore want two small readers in the fixture, `RowNames` and `RowSlots`, which turn the drawn rows into lists of texts. Both go through `Rows()`, so they follow the same display order and are read afresh on each call. That matters because a redraw replaces the row objects, as the comment on `Rows()` warns. Plain strings stay valid after a redraw, whereas kept pointers would not.

For the generated rooms I also want `RoomNames(first, last)`, which spells out the expected names with both ends counted from 1. In the paging loop the bounds come from the page index and the expected row count. For `i` equal to 1 and 20 rows, `first` is 21 and `last` is 21 + 20 - 1, which is 40. A shorter last page works the same way, because `last` follows from the number of rows and not from a fixed page size.

One alternative is to compare `roomInfo.name` of each row, since every `LobbyRoomEntry` holds its description. I prefer the `serverName` text, because that is what the player reads, and a row that stores the right room but labels it wrongly should fail. Another alternative is to compare against `TabList()`, but then the expectation would come from the code under test, and an error in the tab lists would appear on both sides of the comparison.

The paging loop keeps its size assertion and its first-row check. The size assertion still guards the call to `front()`, and the literal name in the table ties the computed range to a value written by hand. The full comparison sits on top of them. In the tab test the name lists replace the size checks, because comparing two vectors covers their length as well as their contents, so nothing that is checked today is lost.

The lock checks in the tabs grow in the same spirit. Today `isPrivate` and `protect` are read only from the "Blank" row, and the free tab's lock only from its first row. Going over all rows of each tab costs little, and `SCOPED_TRACE` with the room's name keeps a failure readable. Should the row list ever be empty, the loop would do nothing, but the name comparison before it has already failed in that case.

I also want the tab test to go back to type 0. `TabList()` documents 0 as all rooms, and the test otherwise ends on a filtered tab. After visiting both filters, the expected rows are "Open", "Locked", "Blank" and "Open 2", with the range "1-4". A filter that removed rooms from the shared list instead of selecting from it would be caught here, since one of those four would then be missing.

For searches, the same comparison settles which rooms were found. "CASTLE" must give "the castle of doom" and then "Castles", where the present lines name only the first of the two. "f DOO" is currently judged only by "Found: 1", which any single wrong result would also produce. The Cyrillic search has that weakness too, so it now has to show "Замок Дракона". The search for "Room" must list all 25 generated rooms in order, and its label must read "Found: 25".

Drawing the right name is only half of a row's job, because a click has to lead to the same room. A new case puts 21 open rooms ahead of "Vault" and "Cellar", both with a password. In the full list these two have the indices 21 and 22, while on screen they stand at 0 and 1 in the password tab, and at 1 and 2 on the second page. A row that looked up its room by its position on screen would open the wrong one.

That case clicks through a small lambda, which hides the password window first, so that a window left open by the previous click cannot satisfy the visibility check. It then compares `selectedRoom.name` with the expected name. The order of steps is deliberate: the tab is tried first, then type 0 and `NextPage()`, and the search comes last. This way no tab is switched while a later page is showing, so the test makes no claim about what should happen to the page number then.

What the tests should pin down, then, is identity and order wherever rows are drawn. All expected values follow from the lists that the tests feed, together with the formats that other checks already fix, such as "3/8" for slots and "Found: 2" for results. The lobby itself needs no change for this, and the expectations describe the behaviour it probably has already, judging by its interface and by the counts that hold today.

@@ -72,6 +72,33 @@
             }
         }
         return rows;
+    }
+    using Texts = std::vector<std::string>;
+
+    // The names in the drawn rows, in display order. Comparing them all catches a missing, repeated
+    // or misplaced room, which a row count does not.
+    Texts RowNames() const {
+        Texts names;
+        for (LobbyRoomEntry* row : Rows()) {
+            names.push_back(row->serverName->GetText());
+        }
+        return names;
+    }
+    // The slot texts of the drawn rows, such as "3/8", in display order.
+    Texts RowSlots() const {
+        Texts slots;
+        for (LobbyRoomEntry* row : Rows()) {
+            slots.push_back(row->slotInfo->GetText());
+        }
+        return slots;
+    }
+    // The names Rooms() gives to its rooms first to last, both included and counted from 1.
+    static Texts RoomNames(int first, int last) {
+        Texts names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back("Room " + std::to_string(i));
+        }
+        return names;
     }
     std::string Range() const { return lobby->displayerServersCount->GetText(); }
     bool PrevShown() const { return lobby->prevPageButton->ActiveSelf(); }
@@ -103,6 +130,10 @@
         EXPECT_EQ(Range(), pages[i].range);
         ASSERT_EQ(Rows().size(), pages[i].rows);
         EXPECT_EQ(Rows().front()->serverName->GetText(), pages[i].firstRow);
+        // The whole page, so that a room skipped or drawn twice within it is noticed too.
+        const int first = 20 * i + 1;
+        const int last = first + static_cast<int>(pages[i].rows) - 1;
+        EXPECT_EQ(RowNames(), RoomNames(first, last));
         EXPECT_EQ(PrevShown(), pages[i].prev);
         EXPECT_EQ(NextShown(), pages[i].next);
         // The content's height follows the rows drawn, not the page size: 20 rows give 760 units
@@ -154,15 +185,24 @@
     // Type 2 shows the rooms with a password property and type 1 those without. Both keep the
     // order in which the rooms arrived.
     lobby->SetDisplayServersType(2);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->serverName->GetText(), "Blank");
-    EXPECT_TRUE(rows[1]->isPrivate);
-    EXPECT_TRUE(rows[1]->protect->ActiveSelf());
+    EXPECT_EQ(RowNames(), (Texts{"Locked", "Blank"}));
+    for (LobbyRoomEntry* row : Rows()) {
+        SCOPED_TRACE(row->serverName->GetText());
+        EXPECT_TRUE(row->isPrivate);
+        EXPECT_TRUE(row->protect->ActiveSelf());
+    }
 
     lobby->SetDisplayServersType(1);
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_FALSE(Rows()[0]->protect->ActiveSelf());
+    EXPECT_EQ(RowNames(), (Texts{"Open", "Open 2"}));
+    for (LobbyRoomEntry* row : Rows()) {
+        SCOPED_TRACE(row->serverName->GetText());
+        EXPECT_FALSE(row->protect->ActiveSelf());
+    }
+
+    // Type 0 shows every room again: the other tabs select from the list and take nothing out of it.
+    lobby->SetDisplayServersType(0);
+    EXPECT_EQ(RowNames(), (Texts{"Open", "Locked", "Blank", "Open 2"}));
+    EXPECT_EQ(Range(), "1-4");
 }
 
 TEST_F(LobbyListTest, RowShowsSlotsMapAndMarkers) {
@@ -200,9 +240,14 @@
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(lobby->allServersStats->GetText(), "3 servers");
     EXPECT_EQ(lobby->allPlayersStats->GetText(), "6 players");
+    EXPECT_EQ(RowNames(), RoomNames(1, 3));
+    EXPECT_EQ(RowSlots(), Texts(3, "2/8"));
 
     lobby->OnRoomListUpdate(Rooms(30, 4));
     EXPECT_EQ(Rows().size(), 3u);
+    // Both lists give their first three rooms the same names, so only the player counts tell an old
+    // row from a new one.
+    EXPECT_EQ(RowSlots(), Texts(3, "2/8"));
     EXPECT_EQ(lobby->allServersStats->GetText(), "3 servers");
     // The cache already holds the 30 new rooms while three old ones are still drawn. The refresh
     // below works from this cache.
@@ -212,6 +257,8 @@
     // The list has 30 rooms but a page holds 20, so the rows stop there while the statistics count
     // the whole list.
     EXPECT_EQ(Rows().size(), 20u);
+    EXPECT_EQ(RowNames(), RoomNames(1, 20));
+    EXPECT_EQ(RowSlots(), Texts(20, "4/8"));
     EXPECT_EQ(lobby->allServersStats->GetText(), "30 servers");
     EXPECT_EQ(lobby->allPlayersStats->GetText(), "120 players");
     EXPECT_EQ(Range(), "1-20");
@@ -228,10 +275,10 @@
     // letters alone would not achieve.
     lobby->SearchServer("замок");
     EXPECT_EQ(Range(), "Found: 1") << "letter case of any script";
+    EXPECT_EQ(RowNames(), (Texts{"Замок Дракона"}));
 
     lobby->SearchServer("CASTLE");
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows()[0]->serverName->GetText(), "the castle of doom");
+    EXPECT_EQ(RowNames(), (Texts{"the castle of doom", "Castles"}));
     EXPECT_EQ(Range(), "Found: 2");
     EXPECT_FALSE(lobby->noServerFound->ActiveSelf());
 
@@ -239,16 +286,56 @@
     // and not for whole words or beginnings.
     lobby->SearchServer("f DOO");
     EXPECT_EQ(Range(), "Found: 1");
+    EXPECT_EQ(RowNames(), (Texts{"the castle of doom"}));
 
     lobby->SearchServer("Room");  // every generated room: all 25 drawn at once
     // 25 rows are more than the 20 of a page, which shows that results are not split. "the castle
     // of doom" does not contain "room" and stays out.
-    EXPECT_EQ(Rows().size(), 25u);
+    EXPECT_EQ(RowNames(), RoomNames(1, 25));
+    EXPECT_EQ(Range(), "Found: 25");
 
     lobby->SearchServer("nothing like it");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Range(), "Found: 0");
     EXPECT_TRUE(lobby->noServerFound->ActiveSelf());
+}
+
+TEST_F(LobbyListTest, ProtectedRowAsksForItsOwnRoomInTabPageAndSearch) {
+    // The 21 open rooms put the two locked ones at 21 and 22 in the full list. Their rows stand
+    // elsewhere on screen in every step below, so a row that took its room by position would open
+    // the wrong one.
+    std::vector<RoomDescription> rooms = Rooms(21);
+    rooms.push_back(Room("Vault", 1, 6, std::string("locked")));
+    rooms.push_back(Room("Cellar", 2, 4, std::string("locked")));
+    lobby->OnRoomListUpdate(rooms);
+    auto* window = lobby->passwordWindow.Get();
+    ASSERT_NE(window, nullptr);
+
+    const auto expectClickAsksFor = [&](std::size_t index, const char* name) {
+        SCOPED_TRACE(name);
+        const auto rows = Rows();
+        ASSERT_LT(index, rows.size());
+        // Hidden first, so that a window left open by the last click does not count.
+        window->GetObject().SetActive(false);
+        rows[index]->ConnectToRoom();
+        EXPECT_TRUE(window->GetObject().ActiveSelf());
+        EXPECT_EQ(window->selectedRoom.name, name);
+    };
+
+    lobby->SetDisplayServersType(2);
+    EXPECT_EQ(RowNames(), (Texts{"Vault", "Cellar"}));
+    expectClickAsksFor(0, "Vault");
+    expectClickAsksFor(1, "Cellar");
+
+    lobby->SetDisplayServersType(0);
+    lobby->NextPage();
+    EXPECT_EQ(RowNames(), (Texts{"Room 21", "Vault", "Cellar"}));
+    expectClickAsksFor(1, "Vault");
+    expectClickAsksFor(2, "Cellar");
+
+    lobby->SearchServer("vault");
+    EXPECT_EQ(RowNames(), (Texts{"Vault"}));
+    expectClickAsksFor(0, "Vault");
 }
 
 TEST_F(LobbyListTest, PasswordWindowChecksOnlyWhatTheListCanTell) {
